The race finish test covers opponents who are already at the finish before Play, plus one who turns up after the player. It does not cover an opponent who gets there while the player is still running, and that is the normal way to lose a place. Collected cash is also always 25, so a payout that ignored the real amount would pass. Please cover arrivals during the race, different amounts of collected cash, and a race that is left halfway: it must pay nothing, and its opponents must not count in the next race. Setting up opponents should not be repeated in each test.

The finish test works from a table of four rows, with 0, 1, 2 and 3 opponents ahead of the player. For each row it places that many opponents 1, 2 and 3 units past the finish line's origin and then checks the place, the earnings and the balance. The comment beside the placement says that they stand there before Play. After the finish it places one more opponent at 0.5 and checks that the count stays at `k.ahead`.

Those are the two ends of the race, and the middle is missing. `AiReachedBeforePlayer` is meant to count opponents up to the moment of the payout, and an opponent who overtakes during the run is the case that exercises this. A controller that took its count once at the start of the race would give the right place in all four rows, and it would also ignore the late opponent correctly.

The second weakness is the collected cash. The test sets `AddCashValue` to 25 in every row and then writes 25 into its expectations. If the payout added a fixed 25 instead of reading the field, the row with two opponents ahead would still give 25 + 300 = 325, and nothing would fail.

I therefore make the collected amount a column of the table. The four present rows keep their 25, so none of their checks gets weaker. Two rows are new. With nobody ahead and nothing collected, the total has to be 500; a fixed 25 would give 525 and fail. With two opponents ahead and 130 collected, the total has to be 430, where a fixed 25 would give 325.

Every expectation that contained the literal 25 now has to read `k.collected`: the earnings, the balance at the finish, the balance after the late opponent, and the tripled claim. For the 130 row the claim leaves the balance at the old cash plus 3 * 430, which is 1290. The trace message needs the amount as well, because two rows now have 0 ahead and two have 2 ahead, so the count alone no longer identifies a row.

The check on `progressOff` depends on the number of rows. It expects 4 today, because the fake UI counts over the whole test and there are four races. I derive the number from the size of the table, so it becomes 6 here and follows any later row by itself. Its comment names four races and has to change too.

Opponents are currently built by hand in two places, each with a build scope, a checker on the Terrain layer and a linked `StubAi`. The new tests would add more copies. I move this into the fixture as `PlaceOpponent`, which takes the finish transform and a distance past it and returns the stub. The returned pointer matters for the late opponent, because that check reads `raceFinished` to prove the arrival was detected.

The helper takes the finish line as an argument instead of looking it up. A fatal gtest assertion cannot be used in a function that returns a value, so a missing finish line is better caught in the test body, where `ASSERT_NE` already does it. The build scope stays inside the helper, so the component still wakes up with its layers and its link set.

For an arrival in the middle, the test needs a point where the race is running and not yet over. `StartLevel` opens a level, presses Play and waits until the runner may move, but opponents and collected cash have to be set between opening and Play. I split the second half off as `PlayUntilMoving` and let `StartLevel` call it. The limit of 400 frames and its assertion stay as they are, so callers of `StartLevel` get the same behaviour.

The new overtaking test has three rows: one arrival during the race, one before and one during, and one before and two during. They give places 2, 3 and 4 with prizes 400, 300 and 500, the same pairs that the present table holds for 1, 2 and 3 opponents. The test lets the runner go for half a second, asserts that the race is not finished, and checks that the count equals the early arrivals. It then places the others, runs three frames and checks the raised count. Three frames are what the late opponent gets today before its `raceFinished` is read.

The same point in the race is a good place to check that nothing is paid early. `MyPosition` is declared with -1 and keeps that value until the payout, and `TotalEarning` starts at 0. The test expects both values there, along with an unchanged balance, although opponents are already home. With one opponent before and one during, the player then finishes third and the total is 25 + 300 = 325.

A race that is left halfway deserves its own test, since its risk lies in what survives the reload. `RaceSession::Open` does a real scene reload, so the controller and the placed opponents should be replaced, while the cash and the stored level live on in `GameDataHandler`. The test puts two opponents at the finish, waits until they are counted, and opens level 3 again without finishing. The new race has to start with a count of 0, no place and no earnings, and the balance, the level and the list of reported finishes have to be as before.

It then runs the second race to its end, because a clean start alone would not show that the count stays clean. The player has to come first, where a leftover count of 2 would make it third. For the balance I compare against `TotalEarning` and not a fixed sum, because this part is about paying once, and the table already pins the amounts. Exactly one finish may be reported for both openings together.

I also tighten the check after the late opponent. Today it looks at the count and the balance. Place, earnings and the number of reported finishes belong there too: a second computation could repeat the report to the UI without moving the balance. All of this stays in the tests; the game's behaviour is not touched. What still has to be checked by running them is that half a second after the start is well before the finish in level 3. It probably is, and the assertion on `FinishedRace` says so plainly if it is not.

@@ -49,7 +49,8 @@
 };
 
 // Adds lookups that turn scene state into button indices, so a test can compare a whole row at
-// once and notice a button that is lit by mistake.
+// once and notice a button that is lit by mistake. It also starts races and places opponents at
+// the finish line.
 class RaceControllerTest : public shiftrace::testing::RaceSessionTest {
 protected:
     // Which buttons show their reveal frame.
@@ -87,9 +88,27 @@
         // tap both give false, and the error text is dropped.
         return platform::Automation().tapForm && platform::Automation().tapForm(index, &error);
     }
+    // Stands an opponent in the finish volume, `past` units beyond the finish line's origin. It
+    // is noticed within the next few frames and goes away with the level.
+    StubAi* PlaceOpponent(const engine::Transform& finish, float past) {
+        engine::Runtime::BuildScope scope(*rt);
+        auto* go = rt->CreateObject("Opponent");
+        go->transform().SetPosition(finish.position() + engine::Vec3{0, 0.8f, past});
+        auto* checker = go->AddComponent<RunnerGroundTriggerChecker>();
+        // The checker looks only at the Terrain layer and reports to the opponent linked below;
+        // without both, raceFinished would not be set.
+        checker->GroundPatchCheckLayers = engine::LayerMask::GetMask("Terrain");
+        StubAi* ai = go->AddComponent<StubAi>();
+        checker->runnerAiScript = ai;
+        return ai;
+    }
     // Opens a level and presses Play; returns once the reveals are over and the runner may move.
     void StartLevel(int level) {
         ASSERT_TRUE(session->Open(level));
+        PlayUntilMoving();
+    }
+    // The second half of StartLevel, for tests that prepare the open level before Play.
+    void PlayUntilMoving() {
         session->Play();
         // Bounded to 400 frames, so a reveal that never ends fails the assertion below instead of
         // hanging the test.
@@ -308,33 +327,29 @@
 }
 
 TEST_F(RaceControllerTest, FinishPositionPayoutAndLevelAdvance) {
+    // The last two rows repeat a place with other amounts of collected cash, so a payout that
+    // ignores the amount cannot pass.
     struct Case {
         int ahead;
+        int collected;
         int position;
         int prize;
-    } cases[] = {{0, 1, 500}, {1, 2, 400}, {2, 3, 300}, {3, 4, 500}};
+    } cases[] = {
+        {0, 25, 1, 500}, {1, 25, 2, 400}, {2, 25, 3, 300}, {3, 25, 4, 500}, {0, 0, 1, 500}, {2, 130, 3, 300},
+    };
     GameDataHandler* data = GameDataHandler::instance();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ahead);
+        SCOPED_TRACE(::testing::Message() << k.ahead << " ahead, " << k.collected << " collected");
         ASSERT_TRUE(session->Open(3));
-        // Cash collected on the way is added to the prize: second place gives 25 + 400 = 425 in
-        // total.
-        c()->AddCashValue = 25;
+        // Cash collected on the way is added to the prize: second place with 25 collected gives
+        // 25 + 400 = 425 in total.
+        c()->AddCashValue = k.collected;
         engine::Transform* finish = LevelManager::Instance()->GetFinishLine();
         ASSERT_NE(finish, nullptr);
-        // Opponents already standing in the finish volume are ahead of the player.
-        for (int i = 0; i < k.ahead; ++i) {
-            engine::Runtime::BuildScope scope(*rt);
-            auto* go = rt->CreateObject("Opponent");
-            // Places them 1, 2 and 3 units past the finish line's origin. They stand there before
-            // Play, so they are counted before the player can arrive.
-            go->transform().SetPosition(finish->position() + engine::Vec3{0, 0.8f, 1.f + i});
-            auto* checker = go->AddComponent<RunnerGroundTriggerChecker>();
-            // The checker looks only at the Terrain layer and reports to the opponent linked
-            // below; without both, raceFinished would not be set.
-            checker->GroundPatchCheckLayers = engine::LayerMask::GetMask("Terrain");
-            checker->runnerAiScript = go->AddComponent<StubAi>();
-        }
+        // Opponents already standing in the finish volume are ahead of the player. They are placed
+        // 1, 2 and 3 units past the finish line's origin before Play, so they are counted before
+        // the player can arrive.
+        for (int i = 0; i < k.ahead; ++i) PlaceOpponent(*finish, 1.f + i);
         // Taken anew for each case, because cash, display level and the list of reported finishes
         // carry over from one race to the next.
         const int cash = data->GetCashValue();
@@ -346,9 +361,9 @@
         ASSERT_TRUE(out.finished);
         EXPECT_EQ(c()->AiReachedBeforePlayer, k.ahead);
         EXPECT_EQ(c()->MyPosition, k.position);
-        EXPECT_EQ(c()->TotalEarning, 25 + k.prize);
+        EXPECT_EQ(c()->TotalEarning, k.collected + k.prize);
         // The earnings are already in the balance at the finish, before any claim is made.
-        EXPECT_EQ(data->GetCashValue(), cash + 25 + k.prize);
+        EXPECT_EQ(data->GetCashValue(), cash + k.collected + k.prize);
         EXPECT_EQ(data->GetCurrentLevel(), 4) << "every finished race advances";
         EXPECT_EQ(data->DisplayLevelNumber(), display + 1);
         ASSERT_EQ(ui->finished.size(), reported + 1);
@@ -357,22 +372,16 @@
         EXPECT_TRUE(c()->WinConffette->activeSelf());
 
         // An opponent arriving after the player does not count; the result is computed once.
-        StubAi* late = nullptr;
-        {
-            engine::Runtime::BuildScope scope(*rt);
-            auto* go = rt->CreateObject("Late");
-            go->transform().SetPosition(finish->position() + engine::Vec3{0, 0.8f, 0.5f});
-            auto* checker = go->AddComponent<RunnerGroundTriggerChecker>();
-            checker->GroundPatchCheckLayers = engine::LayerMask::GetMask("Terrain");
-            late = go->AddComponent<StubAi>();
-            checker->runnerAiScript = late;
-        }
+        StubAi* late = PlaceOpponent(*finish, 0.5f);
         Frames(3);
         // Shows that the late opponent really reached the finish, so the unchanged count below
         // means it was ignored and not merely undetected.
         EXPECT_TRUE(late->raceFinished);
         EXPECT_EQ(c()->AiReachedBeforePlayer, k.ahead);
-        EXPECT_EQ(data->GetCashValue(), cash + 25 + k.prize);
+        EXPECT_EQ(c()->MyPosition, k.position);
+        EXPECT_EQ(c()->TotalEarning, k.collected + k.prize);
+        EXPECT_EQ(data->GetCashValue(), cash + k.collected + k.prize);
+        EXPECT_EQ(ui->finished.size(), reported + 1) << "the finish is reported once";
         // The camera stays at the finish while the runner runs on.
         const engine::Vec3 cam = c()->runnerCameraHolder->transform().position();
         RunFor(1);
@@ -383,13 +392,94 @@
 
         // The level-complete claim replaces the race's earnings by the multiplied total.
         c()->AddNewValue(3 * c()->TotalEarning);
-        EXPECT_EQ(data->GetCashValue(), cash + 3 * (25 + k.prize));
+        EXPECT_EQ(data->GetCashValue(), cash + 3 * (k.collected + k.prize));
         // Finishing moved the level on to 4; going back to 3 gives the next case the same starting
         // point.
         data->SetCurrentLevel(3);
     }
-    // The fake UI counts over the whole test: once for each of the four races.
-    EXPECT_EQ(ui->progressOff, 4);
+    // The fake UI counts over the whole test: once for each race of the table.
+    EXPECT_EQ(ui->progressOff, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(RaceControllerTest, OpponentsArrivingDuringTheRaceCountForThePlace) {
+    // `before` opponents stand at the finish from the start, `during` more get there while the
+    // player is running.
+    struct Case {
+        int before;
+        int during;
+        int position;
+        int prize;
+    } cases[] = {{0, 1, 2, 400}, {1, 1, 3, 300}, {1, 2, 4, 500}};
+    GameDataHandler* data = GameDataHandler::instance();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.before << " before, " << k.during << " during");
+        ASSERT_TRUE(session->Open(3));
+        c()->AddCashValue = 25;
+        engine::Transform* finish = LevelManager::Instance()->GetFinishLine();
+        ASSERT_NE(finish, nullptr);
+        for (int i = 0; i < k.before; ++i) PlaceOpponent(*finish, 1.f + i);
+        const int cash = data->GetCashValue();
+        platform::Automation().autopilot = true;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilMoving());
+        RunFor(0.5);
+        // The arrivals below mean something only while the player is still on the way.
+        ASSERT_FALSE(c()->FinishedRace);
+        EXPECT_EQ(c()->AiReachedBeforePlayer, k.before);
+
+        for (int i = 0; i < k.during; ++i) PlaceOpponent(*finish, 1.f + k.before + i);
+        Frames(3);
+        ASSERT_FALSE(c()->FinishedRace);
+        EXPECT_EQ(c()->AiReachedBeforePlayer, k.before + k.during);
+        // Opponents at the finish do not end the race: place and payout wait for the player.
+        EXPECT_EQ(c()->MyPosition, -1);
+        EXPECT_EQ(c()->TotalEarning, 0);
+        EXPECT_EQ(data->GetCashValue(), cash);
+
+        RaceSession::Outcome out = session->Run(60);
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(c()->AiReachedBeforePlayer, k.before + k.during);
+        EXPECT_EQ(c()->MyPosition, k.position);
+        EXPECT_EQ(c()->TotalEarning, 25 + k.prize);
+        EXPECT_EQ(data->GetCashValue(), cash + 25 + k.prize);
+        data->SetCurrentLevel(3);
+    }
+}
+
+TEST_F(RaceControllerTest, RaceLeftHalfwayPaysNothingAndDoesNotAffectTheNext) {
+    GameDataHandler* data = GameDataHandler::instance();
+    ASSERT_TRUE(session->Open(3));
+    c()->AddCashValue = 25;
+    engine::Transform* finish = LevelManager::Instance()->GetFinishLine();
+    ASSERT_NE(finish, nullptr);
+    PlaceOpponent(*finish, 1.f);
+    PlaceOpponent(*finish, 2.f);
+    const int cash = data->GetCashValue();
+    const std::size_t reported = ui->finished.size();
+    platform::Automation().autopilot = true;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMoving());
+    RunFor(0.5);
+    ASSERT_FALSE(c()->FinishedRace);
+    // Without a count to lose, the zero after the reload would prove nothing.
+    ASSERT_EQ(c()->AiReachedBeforePlayer, 2);
+
+    ASSERT_TRUE(session->Open(3));
+    EXPECT_EQ(c()->AiReachedBeforePlayer, 0);
+    EXPECT_EQ(c()->MyPosition, -1);
+    EXPECT_EQ(c()->TotalEarning, 0);
+    EXPECT_EQ(data->GetCashValue(), cash);
+    EXPECT_EQ(data->GetCurrentLevel(), 3) << "an unfinished race does not advance";
+    EXPECT_EQ(ui->finished.size(), reported);
+
+    // Run to the end as well: opponents left over from the first race would cost the player two
+    // places here.
+    platform::Automation().autopilot = true;
+    session->Play();
+    RaceSession::Outcome out = session->Run(60);
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(c()->MyPosition, 1);
+    EXPECT_EQ(data->GetCashValue(), cash + c()->TotalEarning) << "one payout for two openings";
+    EXPECT_EQ(data->GetCurrentLevel(), 4);
+    EXPECT_EQ(ui->finished.size(), reported + 1);
 }
 
 TEST_F(RaceControllerTest, DroneChoiceIgnoresNumbersPastTheHangarAndMinusOneClearsIt) {
